The dialog that picks a picture or style sheet for the project shows the files by name alone, so a user choosing between bg1.gif and bg2.gif, or between two similarly named style sheets, has to guess or open them elsewhere first. Show a preview of the selected file beside the list: a picture reduced to fit, with its size in pixels, and a style sheet as its opening lines. The preview must always match the file that OK would return, and be empty when nothing is selected. The dialog keeps its size, and choosing works as before.

Today a row in FileList carries a 16 by 16 icon and a file name, and nothing else in the dialog says what the file holds. SetOkState looks at the selection only to decide whether cmdOk is enabled. Ok then joins m_listedFolder and the text of the selected row into the path it returns. The user commits to a file on the strength of its name, which is weak evidence in a folder of numbered backgrounds or several style sheets.

What the dialog lacks is a place to look at the file. Both kinds that it offers can be previewed cheaply: a picture as a thumbnail with its pixel size, because that size matters as much as the look when a picture goes into a page, and a style sheet as its first lines. I cover both kinds, because a pane that worked only for pictures would stay blank whenever the dialog is opened for style sheets.

The main constraint is that the class declaration stays as it is, so there is no new member to hold the pane. I write a small QWidget subclass, FilePreview, in the unnamed namespace, give it an object name, and let SetOkState find it through findChild. The class has no signals or slots, so it needs no Q_OBJECT. That is why the lookup asks for a plain QWidget by name and then casts. The cast is safe as long as only FilePreview uses that name in this dialog, and its constructor is the one place that sets it.

The next question is where to refresh the pane. A lambda on the list's itemSelectionChanged signal, holding the pane's pointer, would be the obvious choice. However, SetOkState already has to run whenever the set of choosable files changes, and Ok calls it explicitly after it drops the row of a vanished file. If the pane refreshes there, the enabled state of cmdOk and the preview come from the same selection at the same moment, and neither can be forgotten separately.

The preview must show the file that OK would return, so both have to build the path in the same way. I move that joining into SelectedPath, which takes the list and the listed folder and gives an empty string when nothing is selected. Ok and SetOkState both call it. Ok keeps its own early return on an empty selection and still deletes the first selected item when the file has gone, so its results do not change.

Because SetOkState can run twice for one change, once through the selection signal and once directly, ShowFile remembers the path it last showed and returns at once when the path is the same. This does not leave a stale picture after a relisting. The file comment says that a click on a node empties the file list before filling it, so the selection goes away, the remembered path becomes empty, and selecting the same file again reads it afresh.

For a picture I use QImageReader instead of loading a QPixmap and shrinking it. The reader normally gives the size from the header, and setScaledSize lets a format that supports it decode straight to the small size. Take a 1600 by 1200 JPEG. Today, selecting it enables cmdOk and nothing more. With the pane, the caption reads "1600 × 1200" and the sample is scaled to the full inner width of a label that is 160 by 128 including its frame, with the height in proportion. A 32 by 32 GIF is already smaller than the label, so it is drawn unscaled.

Very flat pictures need care. A 20000 by 10 strip scaled to a width of about 160 gets a height below one pixel, which QSize::scaled turns into 0, and an image of height 0 cannot be drawn. Expanding the result to at least 1 by 1 keeps a thin line visible. I also multiply the room by the device pixel ratio and set that ratio on the pixmap, so the thumbnail stays sharp on a dense screen.

A huge picture must not freeze the dialog because someone moved through the list with the arrow keys. Above 50 million pixels the pane gives only the size and skips the decoding. The same path serves a picture whose header is readable but whose data is not: the caption stays and the sample is blank. When not even the size can be read, for example from an empty file named x.gif, both labels stay empty. OK remains enabled in all these cases, because the preview is information and not a check.

For a style sheet I read at most 2048 bytes, normally more than the label can display, so a long file costs no more than a short one. The pages of a project may use CR LF, LF or CR line ends, so I turn all three into a line feed. Otherwise a sheet saved with CR alone would not break into lines. For example, "body {\r\tcolor: red;\r}" appears as three lines, with the tab as two spaces. Text that is not valid UTF-8 shows replacement characters at the affected letters, which is acceptable in a preview.

A QLabel guesses by default whether its text is rich text, and a style sheet may well contain something like a tag in a comment. I therefore set the format to plain text, so the pane shows what the file says. The sample label has a fixed size, so a long line is clipped instead of widening the dialog. The caption sits directly below it with a stretch after it, so the sample does not move when the caption is empty.

ShowFile also checks that the path is a regular file before it opens anything. That covers a file deleted after it was listed, for which the pane stays empty until Ok drops the row, and a special file such as a named pipe, which could otherwise block the read. The hourglass guard covers the reading, as a large GIF may take a noticeable moment.

In the layout, FileList moves into a horizontal row that takes the same stretch of 1 that the list has now, with the pane at its right. The dialog still asks for 420 by 420, so only the list gets narrower. Long names may need scrolling sideways, which seems a fair price for seeing the file. The labels take no keyboard focus, so moving between the tree, the list and the buttons works as it does now.

A test can find the pane's labels through the dialog's children. It should select a generated picture of known size and check the caption and a non-null pixmap that fits the label, then select a style sheet with CR line ends and check the text and the empty caption. Clicking another folder node should empty both labels. Deleting the selected file before calling Ok should leave HitOk false and the pane in step with whatever row is then selected. An oversized or broken picture should leave cmdOk enabled.

@@ -2,8 +2,10 @@
  * Picks one picture or style sheet from the project folder or a folder below it. The constructor
  * builds the folder tree and lists the root's files; a click on a node empties the file list and
  * fills it again through pmGetLocalFiles, which also records the folder shown in m_listedFolder.
- * Selecting a file enables OK, and Ok joins that folder and the file name into Fichier and sets
- * HitOk. After a cancel HitOk is still false, which tells the caller that nothing was chosen.
+ * Selecting a file enables OK and shows the file in the pane beside the list: a picture reduced to
+ * fit, with its size in pixels, or the first lines of a style sheet. Ok joins that folder and the
+ * file name into Fichier and sets HitOk. After a cancel HitOk is still false, which tells the
+ * caller that nothing was chosen.
  */
 #include "projects/frmWpjSelectFile.h"
 
@@ -20,10 +22,14 @@
 #include "projects/ProjectStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +55,111 @@
 
 constexpr int FolderDepth = 64; // how deep the tree goes below the project folder
 
+constexpr int PreviewWidth = 160; // the sample in the preview pane, its frame included
+constexpr int PreviewHeight = 128;
+constexpr qint64 MostPreviewPixels = 50000000; // a larger picture shows its size only
+constexpr qint64 StyleSheetBytes = 2048;       // normally more text than the sample has room for
+
+// The full path of the list's selected file, empty when none is selected. It is built from the
+// folder the list shows, whatever node the tree has selected.
+QString SelectedPath(const QListWidget &list, const QString &listedFolder)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return listedFolder + selected.first()->text();
+}
+
+// The pane beside the file list: a sample of the selected file and, for a picture, its size in
+// pixels below. What cannot be read leaves the pane empty; it never keeps a file from being chosen.
+class FilePreview final : public QWidget
+{
+public:
+    explicit FilePreview(QWidget *parent)
+        : QWidget(parent), m_sample(new QLabel(this)), m_pixelSize(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FilePreview"));
+        m_sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The fixed size clips long lines, so that no file can widen the dialog.
+        m_sample->setFixedSize(PreviewWidth, PreviewHeight);
+        // A style sheet is shown as written, even when a comment in it holds tags.
+        m_sample->setTextFormat(Qt::PlainText);
+        m_pixelSize->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_sample);
+        column->addWidget(m_pixelSize);
+        column->addStretch(1);
+    }
+
+    // The pane of the dialog, found by its name.
+    static FilePreview *In(const QWidget &dialog)
+    {
+        return static_cast<FilePreview *>(
+            dialog.findChild<QWidget *>(QStringLiteral("FilePreview")));
+    }
+
+    // Shows the file; an empty path empties the pane. The path already shown is not read again.
+    void ShowFile(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_sample->clear();
+        m_pixelSize->clear();
+        // Only a regular file is opened: it may have gone, and reading a pipe could block.
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
+            return;
+        HourglassPointer hourglass;
+        if (KindOf(info.fileName()) == 2)
+            ShowStyleSheet(path);
+        else
+            ShowPicture(path);
+    }
+
+private:
+    void ShowPicture(const QString &path)
+    {
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        if (full.isEmpty())
+            return;
+        m_pixelSize->setText(QStringLiteral("%1 \u00D7 %2").arg(full.width()).arg(full.height()));
+        if (qint64(full.width()) * full.height() > MostPreviewPixels)
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = m_sample->contentsRect().size() * ratio;
+        // Pictures are reduced, never enlarged. A very flat one keeps at least one pixel each way.
+        if (full.width() > room.width() || full.height() > room.height())
+            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImageReader(&reader);
+        if (picture.isNull())
+            return;
+        picture.setDevicePixelRatio(ratio);
+        m_sample->setAlignment(Qt::AlignCenter);
+        m_sample->setPixmap(picture);
+    }
+
+    void ShowStyleSheet(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QString text = QString::fromUtf8(file.read(StyleSheetBytes));
+        // A project's files may end their lines with CR LF, LF or CR.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\t'), QStringLiteral("  "));
+        m_sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_sample->setText(text);
+    }
+
+    QLabel *const m_sample;
+    QLabel *const m_pixelSize;
+    QString m_path; // the file shown, empty when none is
+};
+
 } // namespace
 
 frmWpjSelectFile::frmWpjSelectFile(int fileExtension, QWidget *parent)
@@ -64,13 +175,16 @@
     FolderList->setHeaderHidden(true);
     FileList->setViewMode(QListView::ListMode);
     FileList->setIconSize(QSize(16, 16));
+    auto *files = new QHBoxLayout;
+    files->addWidget(FileList, 1);
+    files->addWidget(new FilePreview(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FolderList, 1);
-    layout->addWidget(FileList, 1);
+    layout->addLayout(files, 1);
     layout->addLayout(buttons);
     resize(420, 420);
 
@@ -179,7 +293,10 @@
 
 void frmWpjSelectFile::SetOkState()
 {
-    cmdOk->setEnabled(!FileList->selectedItems().isEmpty());
+    const QString path = SelectedPath(*FileList, m_listedFolder);
+    cmdOk->setEnabled(!path.isEmpty());
+    // The pane follows the button, so it always shows the file that OK would take.
+    FilePreview::In(*this)->ShowFile(path);
 }
 
 void frmWpjSelectFile::Ok()
@@ -187,8 +304,8 @@
     const QList<QListWidgetItem *> selected = FileList->selectedItems();
     if (selected.isEmpty())
         return;
-    // the path is built from the folder the list shows, whatever node the tree has selected
-    const QString path = m_listedFolder + selected.first()->text();
+    // the same path as the preview pane shows
+    const QString path = SelectedPath(*FileList, m_listedFolder);
     // The file may have gone since it was listed. Its row is then dropped, OK is updated and the
     // dialog stays open for another choice.
     if (!QFileInfo(path).isFile()) {
